The trace upload dispatch relies on two hand-kept tables, and a mistake in them goes unnoticed until an upload runs. A text table sized too large matches a file without an extension and calls a null builder. An extension in small letters or with a dot can't match. A repeated extension or kind is silently ignored, and a text row for RAW takes the record files.

Make the build fail, with a readable message, for these mistakes, for an empty extension, and for a missing text or shown-trace builder. Uploads must give the same results as today.

The file's description says that a further kind or extension means a further row, so these tables are meant to be extended by hand. The rules for a correct row exist only as comments. The one above `TextBuilders` says that the size has to equal the number of rows, and that a size too large leaves a zeroed row whose null extension matches a file without one. The one in `KindRow` says that `fromRecord` is set in every row and is called without a test. Nothing enforces either rule.

The size mistake is the clearest case. `TextBuilders` is declared as `std::array<FileRow, 8>` and holds eight rows. If someone changes the 8 to 9 and adds no row, the program still compiles, because aggregate initialisation zeroes the ninth element. For a path such as `trace`, the extension is empty. `QLatin1StringView` built from the null pointer is empty as well, so the comparison succeeds and `row.build(Path)` calls a null function pointer. With the check in place, the same declaration stops the build.

Other mistakes are quieter. The match in `UpLoadTraceFromFile` is exact, and `TraceFileExtension` gives the extension in capitals and without its dot. A row written as `"gsm"` or `".GSM"` would therefore compile and never match, and its files would end in the empty result. A second row with the extension `"GSM"` would never be reached, because the loop returns at the first match. Both should be rejected where they are written, since an empty result looks just like a file that has no upload.

The RAW extension needs its own rule. The text rows are tried first, and `fromRawFile` is reached only after that loop. A text row named `"RAW"` would therefore take every record file away from the branch that picks a builder by the kind byte. The check has to know this name, so I give it one constant, `RawExtension`, and use it in the final comparison too. If the name stood as a literal in two places, the check could drift away from what the dispatch really compares.

`KindBuilders` needs two rules: each kind appears once, and `fromRecord` is not null. `kindRow` probably returns the first row that matches, so a second row for kind 145 would be dead. A row with a null `fromRecord` would be called without a test for a shown trace. `fromRaw` has to stay free to be null, because the comment in `KindRow` allows it for a kind without a raw builder. The check leaves that field alone. A zeroed spare row here fails on its null `fromRecord`.

I do this with `static_assert` over `constexpr` functions instead of run-time tests. The tables are already `constexpr`, so the compiler has everything it needs to judge them. A run-time test in the loop would turn a null builder into an empty result, which hides the mistake, and it would run again for every upload. A mistake in a constant table belongs to the person who edits the table, and the build is where that person sees it.

I also consider letting the compiler deduce the size, for instance with a plain array. That would remove the size mistake, but it would do nothing about repeated rows, small letters, a missing builder or a row for RAW. The check covers a size that is too large together with those, so I keep the `std::array` declarations as they are. Requiring the kinds in ascending order would be a shorter way to prove that they differ, but it would reject harmless orders, so I compare pairs instead.

Within the text check the order of the tests matters. The null and empty tests come first, because a `std::string_view` must not be built from a null pointer. Each row is compared only with earlier rows, which have already passed those tests, so the inner comparison is safe as well. A bad row thus makes the function return false, and the compiler prints the message. The code needs only C++17, where iterating a `std::string_view` is allowed in a constant expression. It needs `<cstddef>` and `<string_view>` as includes.

Nothing changes for callers. The final comparison still tests the extension against the same three letters, only through `QLatin1StringView` as the loop above it does. A path ending in `.RAW` still goes to `fromRawFile`, and an unknown extension still gives an empty `QByteArray`. The entry code passes both results straight on, so it keeps getting what it gets now. The comments that state the rules should now say that the build holds them.

A unit test cannot easily pin down a failing `static_assert`, and the successful build already proves that the present tables pass. What a test should hold is the behaviour around the shared name: a RAW file of a kind with a raw builder gives that builder's record, and a path without an extension gives an empty result. For the assertions, it is enough to try each mistake once by hand, such as a size of 9 or a second row for 145, and to confirm that the build stops.

@@ -2,8 +2,9 @@
  * Picks the builder that turns a trace into its upload record. A file is matched by its extension,
  * and a RAW file further by the kind byte near its start; a shown trace is matched by the kind in
  * its header. Two constant tables hold the pairs, so a further kind or extension means a further
- * row. Where no builder is found the result is empty, while a failure raised inside a builder
- * passes through to the caller.
+ * row, and the build stops at a row that could not be matched or called. Where no builder is
+ * found the result is empty, while a failure raised inside a builder passes through to the
+ * caller.
  */
 #include "RecordReaders.h"
 #include "TraceKindTables.h"
@@ -13,6 +14,8 @@
 #include <QLatin1StringView>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DecodeMod {
 namespace uploaddispatch {
@@ -26,7 +29,8 @@
     FileBuilder build;
 };
 // The size has to equal the number of rows. A size too large leaves a zeroed row, whose null
-// extension would match a file without one and call a null builder.
+// extension would match a file without one and call a null builder; textRowsAreSound() refuses
+// such a row.
 constexpr std::array<FileRow, 8> TextBuilders {{
     {"GSM", UpLoadGSMFromText},
     {"VNA", UpLoadVNAFromText},
@@ -37,6 +41,35 @@
     {"PM", UpLoadPMFromText},
     {"PMET", UpLoadPMFromText},
 }};
+
+// The extension of a record file as the instrument sent it. The text rows are tried before it, so
+// a row of this name would take its files.
+constexpr const char* RawExtension = "RAW";
+
+// Whether each text row has its builder and an extension of its own that can match: in capitals,
+// without a dot and not that of the record files.
+constexpr bool textRowsAreSound()
+{
+    for (std::size_t i = 0; i < TextBuilders.size(); ++i) {
+        const FileRow& row = TextBuilders[i];
+        if (!row.extension || !*row.extension || !row.build)
+            return false;
+        const std::string_view extension = row.extension;
+        if (extension == RawExtension)
+            return false;
+        for (const char c : extension) {
+            if (c == '.' || (c >= 'a' && c <= 'z'))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (extension == TextBuilders[j].extension)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textRowsAreSound(),
+    "TextBuilders: a row is empty, repeated, named RAW or not in capitals without a dot");
 
 QByteArray vna(const sondrel::PlotState& s)
 {
@@ -78,7 +111,7 @@
 {
     quint8 kind;
     // Null where a kind has no raw builder, so callers test it first. fromRecord is set in every
-    // row and is called without a test.
+    // row, which kindRowsAreSound() checks, and is called without a test.
     FileBuilder fromRaw;
     RecordBuilder fromRecord;
 };
@@ -97,6 +130,21 @@
     {145, UpLoadGSMFromRaw, gsm},
     {146, UpLoadEvDOFromRaw, evdo},
 }};
+
+// Whether each kind has one row alone and a builder for the shown trace.
+constexpr bool kindRowsAreSound()
+{
+    for (std::size_t i = 0; i < KindBuilders.size(); ++i) {
+        if (!KindBuilders[i].fromRecord)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (KindBuilders[i].kind == KindBuilders[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAreSound(), "KindBuilders: a kind is repeated or has no fromRecord");
 
 const KindRow* kindRow(quint8 kind)
 {
@@ -138,7 +186,7 @@
         if (extension == QLatin1StringView(row.extension))
             return row.build(Path);
     }
-    return extension == u"RAW" ? fromRawFile(Path) : QByteArray();
+    return extension == QLatin1StringView(RawExtension) ? fromRawFile(Path) : QByteArray();
 }
 
 QByteArray UpLoadTraceFromState(const sondrel::PlotState& State)
